Confirming the Animal dialog without touching a field whose stored text is longer than the field damages any bytes in the visible part that are not UTF-8: they come back as replacement characters. The text handed back should still be cut, but keep its stored bytes, because the caller stores it.

In accept, the member keeps its stored bytes only when the field still shows m_shown[i] and Q of the member equals m_shown[i]. A text that was cut to its field fails the second comparison even if the user never touched it, so the member is replaced by the field's text converted with toStdString. That QString has already lost every byte that is not UTF-8, because decoding turns such a byte into U+FFFD. The caller reads the members after OK and stores them itself, so the damage probably reaches the saved settings.

Take an animal number stored as the bytes "12345" followed by 0xE9, in a field that holds three characters. The field shows "45" and U+FFFD. With the present lines, an untouched OK hands back "45" followed by EF BF BD. With the new ones it hands back "45" followed by 0xE9. A plain "12345" gives "345" both before and after.

The fix separates the two conditions. A changed field still hands back what it shows. For an unchanged one, FittedBytes looks for the longest end or beginning of the stored text that decodes to exactly the shown text. A text shown whole matches at full length, so it keeps its bytes as today. Cutting with LastChars and FirstChars from the settings code is the obvious alternative, but they count characters while the field's limit counts UTF-16 units, and how they treat a stray byte would have to be checked. Comparing against m_shown avoids both questions, and the texts are probably short enough for the repeated decoding not to matter.

The animal and study numbers stand first in members and keep their end, hence i < 2; the other three keep their beginning. If no part matches, the shown text is handed back, which is the present result. A test should confirm an untouched, over-long number with a stray byte in its visible part and check the exact bytes. It should also cover a valid over-long number and an edited field, whose results must not change.

@@ -52,6 +52,18 @@
     edit->SetText(t);
 }
 
+// The part of a stored text that its field shows, as the store's own bytes: the whole text, or
+// its end or beginning where ShowFitted cut it. Bytes that are no UTF-8 stay as they are.
+std::string FittedBytes(const std::string& text, const QString& shown, bool keepEnd) {
+    for (std::size_t n = text.size(); n > 0; --n) {
+        std::string part = keepEnd ? text.substr(text.size() - n) : text.substr(0, n);
+        if (Q(part) == shown) {
+            return part;
+        }
+    }
+    return shown.toStdString();
+}
+
 QPushButton* MakeButton(int id, const char* text) {
     auto* b = new QPushButton(text);
     b->setObjectName(QString::number(id));
@@ -236,9 +248,12 @@
     const CNumEdit* fields[] = {m_pAnimal, m_pStudy, m_pWeight, m_pSexAge, m_pComment};
     std::string* members[] = {&m_idNo, &m_studyNo, &m_weight, &m_sexAge, &m_comment};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // A text cut to its field is handed back as shown, as the monitor gets it.
-        if (fields[i]->text() != m_shown[i] || Q(*members[i]) != m_shown[i]) {
+        if (fields[i]->text() != m_shown[i]) {
             *members[i] = fields[i]->text().toStdString();
+        } else {
+            // A text cut to its field is handed back cut, as the monitor gets it, in the
+            // store's bytes; the two numbers, which come first, keep their end.
+            *members[i] = FittedBytes(*members[i], m_shown[i], i < 2);
         }
     }
     QDialog::accept();
